dccsendoffer and dccchatoffer each spell out the same rules: when an offer waits behind an open prompt, when it is only counted as dropped, and how the waiting offers are taken afterwards, including the ignore check. The two prompts also repeat the same handling of their prompting flag. A correction made for files can therefore easily be missed for chats. Please state these rules once for both kinds of offer. Files and chats must keep separate flags, queues and drop counts, and nothing a user or peer sees may change.

dccsendoffer and dccchatoffer are the same function written twice. Both test a prompting flag together with a radio button. If both are true, they append the offer to a queue or increment a counter, and return. Otherwise they take the offer, then drain the queue while no prompt is open, skipping senders who are ignored by now. Only the flag, the radio button, the queue, the counter and the function that takes one offer differ.

The comments show how this duplication ages. The explanation of why a set flag means a nested event loop stands in dccsendoffer, and so does the reason for the second ignore check. The chat version only says that it works as dccsendoffer does, which is a promise that nothing enforces. If somebody changes the order of the drain loop or the capacity test in one function, the other still compiles and quietly behaves differently.

The prompts have a smaller version of the same problem. promptfile and promptchat both set their flag, call execDialog and clear the flag again. Those three statements are what makes the queueing test meaningful, because the flag has to be true for exactly as long as the dialog's event loop runs. I want that rule next to the queueing rule that depends on it.

I put two function templates into an unnamed namespace near the top. takeorqueue holds the waiting, counting and draining, and runprompt holds the flag around execDialog. Private member templates would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local templates leave the class declaration as it is.

A template suits this better than a common base type for the two queued structs. QueuedSend and QueuedChat both have a from and an offer member, which is all the loop uses, and they differ only in the type of the offer. The compiler deduces both types from the arguments, so the call sites need no explicit template arguments. The step that takes one offer is passed as a lambda that captures this, because takesend and takechat are members, and the helper has no access to private members by itself.

The parameter that needs care is the prompting flag. The helper reads it before it takes the offer and again on every pass of the loop, and a prompt opened by take changes it in between. Passed by value, the flag would be frozen at its first value, and the loop could no longer react to it. I therefore pass it as a const reference and say why in the comment. The radio button is different: the present code reads it once, in the first test, so a plain bool evaluated at the call gives the same answer.

The report of dropped offers stays in the two member functions, since reportdropped is a member, and its line is already short. This does alter the control flow slightly. Today the queueing branch returns from the whole function, whereas now it returns only from the helper, and the caller goes on to its test of the flag. That branch is entered only when the flag is true, and nothing in it clears the flag, so the test fails and nothing is reported early.

Take a file offer that arrives while dccsendprompting is true, RadioButton3 is on and dccsendqueue already holds maxqueued entries. The present lines raise droppedsends_ from 0 to 1 and return. Under the new lines, the helper finds that the queue size is not below maxqueued, raises the same counter to 1 through its reference and returns. The caller then sees the flag still set and skips reportdropped. With one free place in the queue, both forms append the offer and leave the counter at 0.

For the drain, suppose dccchatqueue holds offers from two nicks, A and B, when the outer chat prompt closes, and that A was put on the ignore list by that prompt's answer. The present loop removes A, finds it ignored and continues, then removes B and passes it to takechat. The shared loop does the same through the lambda, in the same order, and ends with an empty queue. Because each entry is copied out before it is taken, a prompt for B may add to the queue or clear it without invalidating the entry in use.

There is one less obvious case to preserve. If the prompt setting is switched off while a dialog is open, the flag is true but the radio button is false, so a new offer is taken at once. Unless that offer opens a prompt of its own, the loop then does not run, because the flag is still set, and the waiting offers remain for the outer call. The helper keeps both conditions exactly as they are, so this still holds.

The comment on reset says that promptfile or promptchat clears its flag when the dialog returns. Once runprompt does the clearing, the comment should name it, so I update it along with the code. reset itself still leaves the flags alone, and the reason for that is unchanged. The remark in dccchatoffer about a separate flag and queue also stays, reduced to the part that is particular to chats: a file prompt must not hold up chat offers.

A test should run the same scenarios for both kinds: an offer arriving inside the scripted dialog, one offer more than maxqueued, and a waiting sender who is ignored before their turn. It should also open a file prompt and let a chat offer arrive during it, to pin down that the chat is not queued behind the file. That last case matters most here, because the likeliest mistake with shared code is to pass one kind's flag, queue or counter to the other. Existing tests that read the public flags and queues should need no change, since those members keep their names and their meaning.

@@ -23,12 +23,50 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// The queueing rule of both kinds of offer; each kind passes its own flag, queue and counter.
+// prompting is a reference because take may open a prompt, which changes it.
+template <typename Queued, typename Offer, typename Take>
+void takeorqueue(const DccSender& from, const Offer& offer, bool promptson, const bool& prompting,
+                 QList<Queued>& queue, int& dropped, const IgnoreList& ignore, Take take) {
+  // The flag is set only while execDialog runs, so this call comes from inside the dialog's event
+  // loop. The offer is left to the loop of the outer call; beyond maxqueued it is merely counted,
+  // for one summary line after the prompts.
+  if (prompting && promptson) {
+    if (queue.size() < DccOffers::maxqueued)
+      queue << Queued{from, offer};
+    else
+      ++dropped;
+    return;
+  }
+  take(from, offer);
+  // After a prompt, the offers that waited are taken one at a time; one that is dropped makes way
+  // for the next at once.
+  while (!prompting && !queue.isEmpty()) {
+    const Queued next = queue.takeFirst();
+    // The sender may have been ignored while the offer waited (by the prompt's answer, too).
+    if (ignore.isignored(next.from.nick, next.from.userhost)) continue;
+    take(next.from, next.offer);
+  }
+}
+
+// Shows a prompt, with the flag of its kind set for as long as the dialog runs.
+template <typename Fields>
+void runprompt(Dialogs& dialogs, Fields& fields, bool& prompting) {
+  prompting = true;
+  dialogs.execDialog(fields);
+  prompting = false;
+}
+
+}  // namespace
+
 DccOffers::DccOffers(const Context& context) : c_(context) {
   connect(&c_.server, &ServerLink::connectionended, this, &DccOffers::reset);
 }
 
-// The prompting flags are left alone: a dialog may still be open, and promptfile or promptchat
-// clears its flag when the dialog returns.
+// The prompting flags are left alone: a dialog may still be open, and runprompt clears its flag
+// when the dialog returns.
 void DccOffers::reset() {
   dccsendqueue.clear();
   dccchatqueue.clear();
@@ -54,25 +92,9 @@
 }
 
 void DccOffers::dccsendoffer(const DccSender& from, const ctcp::SendOffer& offer) {
-  // The flag is set only while execDialog runs, so this call comes from inside the dialog's event
-  // loop. The offer is left to the loop of the outer call; beyond maxqueued it is merely counted,
-  // for one summary line after the prompts.
-  if (dccsendprompting && c_.settings.dcc.RadioButton3) {
-    if (dccsendqueue.size() < maxqueued)
-      dccsendqueue << QueuedSend{from, offer};
-    else
-      ++droppedsends_;
-    return;
-  }
-  takesend(from, offer);
-  // After a prompt, the offers that waited are taken one at a time; one that is dropped makes way
-  // for the next at once.
-  while (!dccsendprompting && !dccsendqueue.isEmpty()) {
-    const QueuedSend next = dccsendqueue.takeFirst();
-    // The sender may have been ignored while the offer waited (by the prompt's answer, too).
-    if (c_.ignore.isignored(next.from.nick, next.from.userhost)) continue;
-    takesend(next.from, next.offer);
-  }
+  takeorqueue(from, offer, c_.settings.dcc.RadioButton3, dccsendprompting, dccsendqueue, droppedsends_,
+              c_.ignore,
+              [this](const DccSender& sender, const ctcp::SendOffer& taken) { takesend(sender, taken); });
   if (!dccsendprompting) reportdropped(droppedsends_);
 }
 
@@ -131,9 +153,7 @@
   f.Label3 = "Filename: " + name;
   f.rfilename = name;
   f.rfilesize = sizetext;
-  dccsendprompting = true;
-  c_.dialogs.execDialog(f);
-  dccsendprompting = false;
+  runprompt(c_.dialogs, f, dccsendprompting);
   rfileresult = f.rfileresult;
   // Reject and Ignore leave the folder that takesend chose, and so does an answer that names none.
   if ((rfileresult == 1 || rfileresult == 2) && !f.filesavefolder.isEmpty())
@@ -183,21 +203,10 @@
 }
 
 void DccOffers::dccchatoffer(const DccSender& from, const ctcp::ChatOffer& offer) {
-  // Works as dccsendoffer does, but with a flag and queue of its own, so a file prompt does not
-  // hold up chat offers.
-  if (dccchatprompting && c_.settings.dcc.RadioButton8) {
-    if (dccchatqueue.size() < maxqueued)
-      dccchatqueue << QueuedChat{from, offer};
-    else
-      ++droppedchats_;
-    return;
-  }
-  takechat(from, offer);
-  while (!dccchatprompting && !dccchatqueue.isEmpty()) {
-    const QueuedChat next = dccchatqueue.takeFirst();
-    if (c_.ignore.isignored(next.from.nick, next.from.userhost)) continue;
-    takechat(next.from, next.offer);
-  }
+  // With a flag and queue of its own, so a file prompt does not hold up chat offers.
+  takeorqueue(from, offer, c_.settings.dcc.RadioButton8, dccchatprompting, dccchatqueue, droppedchats_,
+              c_.ignore,
+              [this](const DccSender& sender, const ctcp::ChatOffer& taken) { takechat(sender, taken); });
   if (!dccchatprompting) reportdropped(droppedchats_);
 }
 
@@ -222,9 +231,7 @@
 void DccOffers::promptchat(const DccSender& from, const Endpoint& peer, const QString& port) {
   TchatrequestformFields f;
   f.Label1 = from.nick + " has requested a DCC Chat";
-  dccchatprompting = true;
-  c_.dialogs.execDialog(f);
-  dccchatprompting = false;
+  runprompt(c_.dialogs, f, dccchatprompting);
   chatrequestresult = f.chatrequestresult;
   // Result 0 does nothing further, so the peer is not told of a rejection.
   if (chatrequestresult == 1)
